The encoder round-trip test only covers the default palette settings. Both of its runs use one global palette and the median cut quantizer, and both push tightly packed rows. A defect in per-frame palettes, automatic palette choice, the Wu quantizer or the handling of `bytes_per_row` would pass unnoticed.

Extend the test so that these settings must also read back pixel for pixel, each with `optimize` off and on. Include frames whose colours fit a small palette one frame at a time but not all together. A failure should say which combination broke, and the existing checks must stay.

The test loops over `optimize` with the values 0 and 1, and this is the only setting that differs between its two runs. The settings start as `ZtEncodeSettings settings{}`, so each field the test does not assign is zero. In the engine's interface a `palette_mode` of 0 means one global palette and a `quantizer` of 0 means median cut. The exact round trip is therefore pinned for one palette path out of three and for one quantizer out of two.

The input layout has the same gap. The push call passes `kWidth * 4` as `bytes_per_row`, which is 192 for a width of 48, and `toBgra` produces exactly that many bytes per row. The interface describes the rows as `bytes_per_row` apart, so a caller may have padding after each row. An encoder that ignored the argument and computed the row distance from the width would pass both present runs.

The existing frames suit most of the new combinations. The comment above `frameRgba` explains that each colour falls in a histogram bin of its own, so a 64-colour palette holds them exactly. That argument depends neither on which quantizer splits the bins nor on whether the palette serves one frame or the whole file. I can therefore demand equality for Wu, per-frame and automatic palettes without any tolerance. I leave dithering out, because an ordered pattern may move a pixel even when the palette contains its exact colour, and I have no basis for an exact expectation there.

Turning on `palette_mode` 1 with the existing frames is a weak check by itself. At most 27 colours fit easily into 64 slots, so an encoder that ignored the mode and built a global palette would still return the right pixels. I need frames for which a global palette must fail. `tintedRgba` takes the first picture and replaces the blue channel with a level chosen by the frame number. Red and green have three levels each, so a frame has at most nine colours, while the frames together have 27. With `colors` set to 16, and even with one slot kept for transparency, each frame fits a palette of its own, but no single palette holds them all.

Pixel (0, 0) shows the effect. It is black in `frameRgba(0)`, so `tintedRgba` gives it blue 0 in frame 0, 128 in frame 1, 255 in frame 2 and 0 again in frame 3. Neighbouring frames differ in every pixel, so `optimize` has no unchanged area to hide behind in this sequence. The present test has no such input. Under the new lines, the `tinted` rows compare all four frames exactly, and a global palette of 16 entries has to get some of those pixels wrong.

For the padded rows, `toBgra` takes the number of extra bytes and appends them after each row. With a padding of 16 the row distance passed to the encoder is 208 instead of 192, and the buffer grows from 6144 to 6656 bytes. An encoder that stepped by 192 would find padding where the first pixel of the second row belongs. I fill the padding with 77, which is none of the three levels in `kLevels`, so such a mistake should show up as a wrong pixel. A padding of 0 gives the same bytes as today, so the other rows of the table keep the packed layout.

I considered nested loops over palette mode, quantizer and padding, but that multiplies the runs and makes it awkward to pair `tintedRgba` with the one mode that can hold it. Separate tests would repeat the encode, free, read and decode sequence. A table of named combinations keeps the body in one place and lets each row choose its frames and its colour count. Each combination appears once with `optimize` 0 and once with 1, which makes twelve rows, and the first two are the runs that exist today.

The name in each row has two uses. `SCOPED_TRACE` prints it, so a failure reads `tinted_optimized` rather than a bare flag value. It also replaces the flag in the temporary file name, so the first file becomes `zt_round_trip_global.gif` and no two rows share a path. The names therefore have to be unique and safe in a file name, and I use lower-case words and underscores.

Some supporting details have to move with this. `kLevels` is local to `frameRgba` today, but both frame functions and the reason for the padding value rely on it, so it belongs beside `kWidth` and `kHeight`. The final comparison has to ask the row for its expected frame instead of calling `frameRgba` directly, otherwise the tinted rows would be compared with the wrong pictures. The comments that speak of both settings and of comparing with `frameRgba` also need new wording.

The delays are still the same four distinct values and the loop count stays 0, so the delay check after each frame comparison applies to each row unchanged. An `ASSERT` that fails still ends the whole test, so rows after it do not run, while a pixel mismatch is an `EXPECT` and lets the remaining rows report. That matches how the two present runs behave. The additional cost is ten more encodes of four 48 by 32 frames, which should be small.

@@ -16,11 +16,12 @@
 using namespace zt::gif::testing;
 
 constexpr uint32_t kWidth = 48, kHeight = 32;
+// The only values a colour channel takes in the frames below.
+constexpr uint8_t kLevels[] = {0, 128, 255};
 
 // Frames of at most 27 colours, each channel 0, 128 or 255: every colour falls in a histogram
 // bin of its own, so a 64-colour palette holds them exactly and no pixel may change.
 std::vector<Pixel> frameRgba(uint32_t n) {
-  static constexpr uint8_t kLevels[] = {0, 128, 255};
   std::vector<Pixel> rgba(size_t{kWidth} * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -34,11 +35,46 @@
   return rgba;
 }
 
+// The first picture with one blue level per frame: at most nine colours in a frame, but 27 in all
+// frames together. A 16-colour palette holds any one frame exactly and never the whole sequence.
+std::vector<Pixel> tintedRgba(uint32_t n) {
+  std::vector<Pixel> rgba = frameRgba(0);
+  for (Pixel& p : rgba) p[2] = kLevels[n % 3];
+  return rgba;
+}
+
+struct RoundTrip {
+  const char* name;  // shown on failure and part of the file name, so each is used once
+  std::vector<Pixel> (*frame)(uint32_t n);
+  uint32_t colors, palette_mode, quantizer, optimize;
+  uint32_t padding;  // bytes after each pushed row
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"global", frameRgba, 64, 0, 0, 0, 0},
+    {"global_optimized", frameRgba, 64, 0, 0, 1, 0},
+    {"wu", frameRgba, 64, 0, 1, 0, 0},
+    {"wu_optimized", frameRgba, 64, 0, 1, 1, 0},
+    {"per_frame", frameRgba, 64, 1, 0, 0, 0},
+    {"per_frame_optimized", frameRgba, 64, 1, 0, 1, 0},
+    {"auto", frameRgba, 64, 2, 0, 0, 0},
+    {"auto_optimized", frameRgba, 64, 2, 0, 1, 0},
+    {"padded", frameRgba, 64, 0, 0, 0, 16},
+    {"padded_optimized", frameRgba, 64, 0, 0, 1, 16},
+    {"tinted", tintedRgba, 16, 1, 0, 0, 0},
+    {"tinted_optimized", tintedRgba, 16, 1, 0, 1, 0},
+};
+
 // The encoder is fed BGRA while the decoder returns RGBA, so red and blue swap here and the
-// results can be compared with frameRgba directly.
-std::vector<uint8_t> toBgra(const std::vector<Pixel>& rgba) {
+// results can be compared with the RGBA frames directly. The padding after each row holds 77,
+// which is not in kLevels, so padding read as pixels shows.
+std::vector<uint8_t> toBgra(const std::vector<Pixel>& rgba, uint32_t padding) {
   std::vector<uint8_t> bgra;
-  for (const Pixel& p : rgba) bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const Pixel& p = rgba[i];
+    bgra.insert(bgra.end(), {p[2], p[1], p[0], p[3]});
+    if ((i + 1) % kWidth == 0) bgra.insert(bgra.end(), padding, uint8_t{77});
+  }
   return bgra;
 }
 
@@ -46,21 +82,25 @@
   // The delays all differ, so one attached to the wrong frame shows; their sum is the 17 expected
   // below.
   const uint16_t delays[] = {3, 5, 7, 2};
-  // Both settings must give the same pixels, so the expectations do not depend on the flag.
-  for (uint32_t optimize : {0u, 1u}) {
-    SCOPED_TRACE("optimize " + std::to_string(optimize));
+  // Every row must give back the pixels it pushed, so the expectations depend on its frames alone.
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
     ZtEncodeSettings settings{};
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.colors = 64;
+    settings.colors = trip.colors;
     settings.loop_count = 0;
-    settings.optimize = optimize;
+    settings.palette_mode = trip.palette_mode;
+    settings.quantizer = trip.quantizer;
+    settings.optimize = trip.optimize;
     ZtEncoder* encoder = nullptr;
     ASSERT_EQ(zt_encoder_new(&settings, &encoder), 0);
     for (uint32_t n = 0; n < 4; ++n)
-      ASSERT_EQ(zt_encoder_push(encoder, toBgra(frameRgba(n)).data(), kWidth * 4, delays[n]), 0);
+      ASSERT_EQ(zt_encoder_push(encoder, toBgra(trip.frame(n), trip.padding).data(),
+                                kWidth * 4 + trip.padding, delays[n]),
+                0);
     const fs::path path =
-        fs::path(::testing::TempDir()) / ("zt_round_trip_" + std::to_string(optimize) + ".gif");
+        fs::path(::testing::TempDir()) / ("zt_round_trip_" + std::string(trip.name) + ".gif");
     const int32_t finished = zt_encoder_finish(encoder, path.c_str(), nullptr, nullptr);
     // The encoder is freed before the result is asserted, because a failed ASSERT leaves the test
     // at once.
@@ -83,7 +123,7 @@
     for (uint32_t n = 0; n < 4; ++n) {
       uint16_t delay = 0;
       // A failed decode returns an empty canvas, which also differs from the expected frame.
-      EXPECT_EQ(frameOf(d.get(), n, &delay), frameRgba(n)) << "frame " << n;
+      EXPECT_EQ(frameOf(d.get(), n, &delay), trip.frame(n)) << "frame " << n;
       EXPECT_EQ(delay, delays[n]);
     }
   }
